The country rule tests check areas less strictly than they should. After loading, only the lower longitude and the upper latitude are compared, so a loader that mixes up the other two bounds would still pass. The point tests never try a latitude below an area's lower bound, or one outside an area that crosses the zero meridian. The check that malformed areas leave nothing behind compares the lengths of only two of the four lists. Please make these tests verify all four bounds and cover those points. The rule's behaviour should stay as it is.

An area has four bounds, and the rule keeps them in four parallel lists: getLonMin, getLonMax, getLatMin and getLatMax. The tests read only the first and the last of these. After the area [230, 300, -48, -30] loads, they check that getLonMin has one entry equal to rad(230) and that the first entry of getLatMax equals rad(-30). The values 300 and -48 are given in the YAML, but nothing compares them with what was stored.

That leaves room for a real mistake. Suppose the loader stored the second and third numbers the wrong way round, so that getLonMax held rad(-48), about -0.838, and getLatMin held rad(300), about 5.236. The present checks would still pass, because rad(230) and rad(-30) are where they belong. Once all four lists are compared, the same loader fails twice, on getLonMax and on getLatMin. A swap of two neighbouring numbers is an easy slip when a four-number list is unpacked, so this is worth pinning down.

The test for malformed areas has the same weakness in another form. Its comment promises that nothing is half-added, but the only check is that getLonMin and getLatMax have equal lengths. A stray entry in getLonMax or getLatMin alone would go unnoticed. So would an equal number of stray entries in both of the compared lists, since the check asks for equal lengths and not for empty lists.

I want one helper, expectAreas, that takes the expected areas in degrees in the same order as the YAML and compares the complete contents of all four lists. Comparing whole vectors covers length, values and order together, so no separate size check is needed. The alternative is to write out two more indexed comparisons wherever areas are checked. That would repeat the same four lines in three tests, and it would need a size assertion for each list before indexing, because reading past the end of a short vector is undefined behaviour.

The helper converts its degrees with rad, which multiplies before it divides. The rule's own toRadians uses the same expression, so exact comparison with EXPECT_EQ stays valid and no tolerance is needed. The small Area struct beside it only names the four numbers, which lets a call such as expectAreas(c, {{230, 300, -48, -30}}) read like the YAML it describes.

The point tests need attention as well, because correct lists do not prove that the lookup uses every bound. In the table of cases the area runs from 10 to 20 degrees of longitude and from 0 to 5 degrees of latitude. The present latitudes are 0, 2 and 5, so no point lies below latMin. If the lookup forgot the lower latitude bound, every present case would still give the right answer. With the point at longitude 15 and latitude -1, such a lookup would return true where false is expected. I also want a point on latMin away from the corner, which must be inside, and points beyond latMax and lonMax, so that the upper bounds are tested past the edge and not just on it.

The area across the zero meridian deserves its own latitude checks. Its longitude test has two halves joined by an or, probably written as one condition, and a misplaced bracket could apply the latitude bounds to only one half. The present points around the wrap-around all use latitude 0, which cannot reveal that. The area spans -10 to 10 degrees, and 10 degrees is about 0.175 radians. A latitude of 0.1 must therefore be inside and 0.2 outside, at longitude 6.0 as well as at 0.2. I test both signs outside on each half, so neither latitude bound can be missing on either side.

For areas from later files, the expected content is [0, 10, 0, 10] followed by [20, 30, 0, 10]. GlobeAreas::load is documented as appending, so the order is safe to rely on. Comparing both areas in full shows that the second load leaves the first one untouched in every list. I also want the point at longitude 15 and latitude 5 to be outside, because a lookup that paired one area's lower bound with another's upper bound could claim the gap between them.

After the malformed areas, the expected content is simply empty, which is stricter than equal lengths. Loading the valid area [10, 20, 0, 5] afterwards and comparing all four lists then shows that the rule is still usable after a failure. The points at latitudes 2 and 6 confirm the same through containsPoint.

None of this asks the rule for new behaviour. The expected results follow from the documented meaning of an area as a rectangle in radians and from the half-open bounds that the table of cases already describes. The size and value checks that expectAreas takes over are all contained in its vector comparisons, so nothing that was verified before is lost.

@@ -21,6 +21,30 @@
 	return degrees * 3.141592653589793 / 180;
 }
 
+// One area in degrees, in the order in which the YAML gives its bounds.
+struct Area
+{
+	double lonMin, lonMax, latMin, latMax;
+};
+
+// Compares all four parallel lists in full, because a swapped bound or a list that is out of step
+// shows up in only some of them.
+void expectAreas(const RuleCountry &c, const std::vector<Area> &areas)
+{
+	std::vector<double> lonMin, lonMax, latMin, latMax;
+	for (const Area &area : areas)
+	{
+		lonMin.push_back(rad(area.lonMin));
+		lonMax.push_back(rad(area.lonMax));
+		latMin.push_back(rad(area.latMin));
+		latMax.push_back(rad(area.latMax));
+	}
+	EXPECT_EQ(c.getLonMin(), lonMin);
+	EXPECT_EQ(c.getLonMax(), lonMax);
+	EXPECT_EQ(c.getLatMin(), latMin);
+	EXPECT_EQ(c.getLatMax(), latMax);
+}
+
 RuleCountry country(const std::string &yaml)
 {
 	RuleCountry c("C");
@@ -39,9 +63,7 @@
 	// Exactly this product and quotient, not a rounded constant.
 	EXPECT_EQ(c.getLabelLongitude(), 263 * 3.141592653589793 / 180);
 	EXPECT_EQ(c.getLabelLatitude(), -41.7 * 3.141592653589793 / 180);
-	ASSERT_EQ(c.getLonMin().size(), 1u);
-	EXPECT_EQ(c.getLonMin()[0], rad(230));
-	EXPECT_EQ(c.getLatMax()[0], rad(-30));
+	expectAreas(c, {{230, 300, -48, -30}});
 
 	// Keys that do not convert keep their value.
 	c.load(YAML::Load("{fundingBase: lots, labelLon: east}"));
@@ -62,6 +84,14 @@
 	EXPECT_TRUE(wrap.containsPoint(6.0, 0));
 	EXPECT_TRUE(wrap.containsPoint(0.2, 0));
 	EXPECT_FALSE(wrap.containsPoint(3.0, 0));
+	// The latitude bounds, -10 to 10 degrees or about 0.175 radians either way, hold on both sides
+	// of the meridian.
+	EXPECT_TRUE(wrap.containsPoint(6.0, 0.1));
+	EXPECT_TRUE(wrap.containsPoint(0.2, -0.1));
+	EXPECT_FALSE(wrap.containsPoint(6.0, 0.2));
+	EXPECT_FALSE(wrap.containsPoint(6.0, -0.2));
+	EXPECT_FALSE(wrap.containsPoint(0.2, 0.2));
+	EXPECT_FALSE(wrap.containsPoint(0.2, -0.2));
 	// The wrap-around stops at 6.283, short of two pi.
 	EXPECT_TRUE(wrap.containsPoint(6.2829, 0));
 	// Two pi is about 6.28319, so this longitude is still below a full turn but lies in the gap
@@ -81,6 +111,10 @@
 		{rad(20), rad(2), false},  // on lonMax
 		{rad(15), rad(5), false},  // on latMax
 		{rad(15), rad(2), true},
+		{rad(15), rad(0), true},   // on latMin alone
+		{rad(15), rad(-1), false}, // below latMin
+		{rad(15), rad(6), false},  // above latMax
+		{rad(21), rad(2), false},  // past lonMax
 		{rad(9), rad(2), false},
 	};
 	for (const Case &c : cases)
@@ -92,7 +126,9 @@
 	RuleCountry c = country("{areas: [[0, 10, 0, 10]]}");
 	c.load(YAML::Load("{areas: [[20, 30, 0, 10]]}"));
 	c.load(YAML::Load("{fundingCap: 5}"));
-	ASSERT_EQ(c.getLonMin().size(), 2u);
+	expectAreas(c, {{0, 10, 0, 10}, {20, 30, 0, 10}});
+	// The gap between the two areas belongs to neither.
+	EXPECT_FALSE(c.containsPoint(rad(15), rad(5)));
 	EXPECT_TRUE(c.containsPoint(rad(5), rad(5)));
 	EXPECT_TRUE(c.containsPoint(rad(25), rad(5)));
 }
@@ -111,6 +147,11 @@
 	{
 		EXPECT_NE(std::string(e.what()).find("Country C"), std::string::npos) << e.what();
 	}
-	// Nothing half-added: the parallel lists stay the same length.
-	EXPECT_EQ(c.getLonMin().size(), c.getLatMax().size());
+	// Nothing half-added: every area above was malformed, so all four lists are still empty.
+	expectAreas(c, {});
+	// A valid area that follows lands at the same place in each list.
+	c.load(YAML::Load("{areas: [[10, 20, 0, 5]]}"));
+	expectAreas(c, {{10, 20, 0, 5}});
+	EXPECT_TRUE(c.containsPoint(rad(15), rad(2)));
+	EXPECT_FALSE(c.containsPoint(rad(15), rad(6)));
 }
